The vibration tests confirm that a destroyed controller stays silent, but they do not cover a controller that is inactive or disabled. Please pin down that period: no answer before the first activation, exactly one pulse per request afterwards even while its object or component is switched off, and no listener left on the bus after destruction. A regression there would silently lose or double the player's haptics.

The vibration coverage ends with a HEAVY request raised after the controller is destroyed and expects a total of 0 pulses. That settles the end of the controller's life, but not the time when it exists and is switched off. VibroFXController is documented as listening from creation to destruction, and it overrides OnCreate and OnDestroy rather than OnEnable and OnDisable. In this engine OnCreate runs once, the first time the object is active in the hierarchy, so an inactive controller behaves differently before and after its first activation. That difference is easy to break, because registering in OnEnable is the more familiar habit.

I want a separate test rather than more steps at the end of the existing one, because by then its controller is gone, and this case needs a scene whose FX object starts inactive. FindObject only returns active objects, so I put FX under an active Root and reach the controller through GetComponentInChildren with inactive objects included. That needs the class name, hence one more using declaration beside the others.

Each step raises one HEAVY request and reads TotalCount. The expected values are 0 before the first activation, then 1 after activation, 1 with the object inactive, 1 after it is activated again, 1 with only the component disabled, and 0 after destruction. If someone moved registration to OnEnable and removal to OnDisable, the inactive step would give 0 instead of 1. If registration moved to OnEnable while removal stayed in OnDestroy, the second activation would register the same listener again, and one request would give 2 pulses. The existing check after destruction, which expects 0, says nothing about either step.

The bus is static, so I take its listener count before loading the scene and compare against that number instead of a literal. It should be unchanged while FX has never been active, one higher after all the switching, and back to the starting value at the end. I destroy the object while it is inactive on purpose: OnDestroy still runs for a component whose OnCreate ran, and the bus holds plain pointers, so a listener left behind there would point at a dead receiver. The listener count exposes that directly, before another request is raised.

One trap is that the channel keeps its last record for the whole run, and AddListener can replay it to a new listener. Whether the controller asks for that replay still has to be checked, so I make no claim about pulses during activation itself. The helper calls ResetCounts immediately before each raise, which means every number belongs to that single request. I leave the pulse kind out of this test, since the subject here is when the controller answers, and HEAVY alone is enough for that. Nothing in the controller or the bus has to change.

@@ -15,6 +15,7 @@
 
 using Gameplay::Characters::UI::CharacterEmotionView;
 using Gameplay::Characters::UI::EmotionType;
+using Gameplay::FX::VibroFXController;
 using Services::Events::EventBus;
 using Services::Events::PlayVibroEvent;
 using Services::Events::VibrationType;
@@ -142,3 +143,39 @@
     EventBus<PlayVibroEvent>::RaiseRegistrationInfo(PlayVibroEvent{VibrationType::HEAVY});
     EXPECT_EQ(haptics.TotalCount(), 0);
 }
+
+TEST_F(PresentationTest, VibroControllerAnswersFromItsFirstActivationUntilItsDestruction) {
+    // Taken before the scene exists, because the bus is static and may hold other listeners.
+    const size_t before = EventBus<PlayVibroEvent>::ListenerCount();
+    Load(R"({"objects": [{"name": "Root", "children": [
+      {"name": "FX", "active": false, "components": [{"type": "VibroFXController"}]}]}]})");
+    auto& controller = *world->FindObject("Root")->GetComponentInChildren<VibroFXController>(true);
+    auto& fx = controller.GetGameObject();
+    auto& haptics = world->System<engine::Haptics>();
+    // The pulses given by one request alone: the counts are reset right before it is raised.
+    auto pulses = [&] {
+        haptics.ResetCounts();
+        EventBus<PlayVibroEvent>::RaiseRegistrationInfo(PlayVibroEvent{VibrationType::HEAVY});
+        return haptics.TotalCount();
+    };
+
+    EXPECT_EQ(pulses(), 0) << "never active: not listening yet";
+    EXPECT_EQ(EventBus<PlayVibroEvent>::ListenerCount(), before);
+
+    fx.SetActive(true);
+    EXPECT_EQ(pulses(), 1);
+    fx.SetActive(false);
+    EXPECT_EQ(pulses(), 1) << "an inactive object still answers";
+    fx.SetActive(true);
+    EXPECT_EQ(pulses(), 1) << "the second activation does not register it again";
+    controller.SetEnabled(false);
+    EXPECT_EQ(pulses(), 1) << "a disabled component still answers";
+    EXPECT_EQ(EventBus<PlayVibroEvent>::ListenerCount(), before + 1);
+
+    // Destroyed while switched off: the listener must go all the same.
+    fx.SetActive(false);
+    world->Destroy(fx);
+    world->StepFrame();
+    EXPECT_EQ(EventBus<PlayVibroEvent>::ListenerCount(), before);
+    EXPECT_EQ(pulses(), 0);
+}
